The snapshot run promises that a failure in one group is recorded and the run goes on, but an exception thrown by a group ends the whole run. Later groups are not drawn, the run's settings suite stays behind, and nothing says which group stopped. Such an exception, or one from loading the catalogue or building the index page, should count as a failure with its reason. A stopped group should be reported on the console and the page straight away. The page rebuilt for a group's pictures should include the failures that group returned, and the last page any failure to remove the settings suite.

The opening comment says that a failure in one group is recorded and the run goes on. In `run` that holds for failures that a group returns in its `failures` list, but not for exceptions that a group throws. The calls to `members_.overlay`, `members_.install`, `members_.onboarding`, `members_.window`, `members_.windowStates` and `members_.menu` have no handler around them, so anything they throw leaves `run` at once.

The damage goes beyond one missing group. After an exception, `finished_` is never set, the last `writeIndex` never happens, `members_.defaults.remove(suite)` is skipped and the loop that prints `failures_` is not reached. Failures recorded earlier in the same run are therefore lost from the output as well, and the settings suite is left for the next run to find.

Take an overlay that throws `std::runtime_error("no font")` when every group is chosen. At present the exception goes to the caller of `run`, and install, onboarding, window and menu are not drawn. Afterwards `failures_` holds `Overlay stopped: no font`, the other groups are still attempted, the suite is removed, and `run` returns false because `failures_` is not empty.

One handler around the whole sequence of groups would be the shortest fix, but it would only save the cleanup: the groups after the failing one would still be lost. The handler has to sit around each group. Six copies of the same handler would drift apart, so I put it in one local lambda, `attempt`, which takes a name and a step. A lambda inside `run` can call `fail` and `writeIndex` directly and needs no new member in the class.

The text of the failure needs some care. Most exceptions derive from `std::exception`, but the members are replaceable, so I don't want to rely on that. `caughtReason` rethrows the exception being handled and gives its `what()`, a fixed text when `what()` is empty, or another fixed text when the type is unknown. It is valid only inside a catch block, and its comment has to say so. In return, each place that handles an exception needs just `catch (...)`.

The window choice covers two steps: `members_.window` and then `members_.windowStates`. I attempt them separately, as `Window` and `Window states`, because the second call uses nothing that the first returns. If the window itself throws, the states still get their chance, and the two names tell a reader which half stopped. The pictures of the states still go under the title `Window`.

The catalogue is loaded before any group, so an exception there is the most costly of all. I turn it into a failure of its own and continue with an empty optional, which the code already has a path for: the overlay reports `No catalogue: the overlay wasn't rendered.` and the window group receives the empty optional. With the overlay chosen this gives two lines, one with the cause and one with the consequence, and I think both are useful. I return the optional from a small lambda instead of assigning it inside a try block, so `catalogue` stays const and its type needs no assignment operator.

There is a second, quieter gap in the order of calls. For overlay, install, onboarding and the window states, `add` comes first and the returned failures are recorded after it. Since `add` writes the page, that page shows the group's pictures without its failures. If install returns one picture and the failure `dark: empty`, the page written at that point lacks the failure, and it appears only with a later write. If the process dies in between, the page on disk looks better than the run was.

The `take` lambda records the failures first and calls `add` second, so the same install result gives a page with both. The relative order of the lines within one group stays as it was. The one visible shift comes when writing `index.html` itself fails during `add`: that line now follows the group's own failures instead of preceding them. That seems acceptable, because the order then matches the order of events: the group finished first, and the page was written afterwards.

A group that stops may have no pictures to add, so nothing in `add` would rebuild the page for it. `attempt` therefore calls `writeIndex` itself after recording the failure, and it prints a line such as `render-all: Overlay stopped at 3 s`. This has the same form as the existing `done at` line, so I build both in `progressLine`, and the text of the `done` line is unchanged. A window step that adds pictures and then throws keeps them, because they are already in `groups_`.

`writeIndex` needs protection of its own. `attempt` calls it from inside a catch block, and the end of the run calls it outside any step, so an exception from `SnapshotIndexPage::page` could still escape from either place. A function try block handles this for all callers and leaves the body as it is. The failure uses the same prefix as the error that the write returns, `Couldn't write index.html: `, because for someone reading the output the two mean the same thing.

The removal of the suite can probably throw too, since it works on files. It has to stay after the last group, as the groups may still use the suite. However, if it stayed after the last `writeIndex`, its failure would be printed but missing from the final page. I therefore place it before `finished_` is set and the last page is written. The page is built from groups, failures, times and the environment, so it should not need the suite, but it is worth checking that nothing behind `SnapshotIndexPage::page` opens it.

For groups that return normally, the same steps run in the same sequence, with the same titles and arguments. A group that returns failures but no pictures still waits for the next write of the page. I leave that alone, because an extra write per failed group would also repeat the index error whenever the folder is not writable. The exception path accepts that repetition, since a stopped group is rare and worth showing at once.

Tests can use replaced members throughout. One should make the overlay throw and check that install still runs, that `run` returns false, that the reason is printed and that the suite is removed. Others should throw a value not derived from `std::exception`, throw from the catalogue, throw from `window` while `windowStates` returns pictures, and throw from the removal and look for its line in the final `index.html`. A last one should read `index.html` from within the onboarding member, after install returned a picture together with a failure, and expect to find that failure there.

@@ -3,15 +3,17 @@
  * been drawn so far. A run goes through overlay, install, onboarding, window and menu in that
  * order, skipping those the environment's choice cannot reach. Sections are gathered into titled
  * groups, and the page is rebuilt from the shared groups, failures and times whenever a group
- * gains pictures and once more at the end. Drawing, clock, output lines and settings go through
- * replaceable members. A failure in one group is recorded and the run goes on; its result is true
- * only when none was recorded.
+ * gains pictures or stops on an exception, and once more at the end. Drawing, clock, output lines
+ * and settings go through replaceable members. A failure in one group, an exception included, is
+ * recorded and the run goes on; its result is true only when none was recorded.
  */
 #include "Brevora/Gallery/SnapshotAll.hpp"
 #include "Brevora/Gallery/WindowSnapshots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <QByteArray>
 #include <QColorSpace>
@@ -27,6 +29,28 @@
 #include "BrevoraCore/Support/HomeDirectory.hpp"
 
 namespace brevora {
+
+namespace {
+
+// The text of the exception being handled, for a failure line. Called only inside a catch block,
+// as it throws that exception again to learn its kind.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? "no reason given" : reason;
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
+}
+
+// The line printed when a group is done or has stopped, with the whole seconds since the start.
+std::string progressLine(const std::string& title, const std::string& state, long seconds) {
+    return "render-all: " + title + " " + state + " at " + std::to_string(seconds) + " s";
+}
+
+} // namespace
 
 SnapshotAll::Defaults SnapshotAll::Defaults::standard() {
     // Looked up once and copied into both functions. Without a home folder, remove does nothing
@@ -92,40 +116,74 @@
     // A group no chosen name can reach is not set up at all.
     const auto choice = SnapshotChoice::from(environment_);
     // A missing catalogue counts as a failure here only for the overlay; the window group is
-    // handed the empty optional and decides for itself.
-    const auto catalogue = members_.catalogue();
+    // handed the empty optional and decides for itself. One that throws while it loads is a
+    // failure of its own, and the run goes on as if it were missing.
+    const auto catalogue = [this]() -> std::optional<Catalogue> {
+        try {
+            return members_.catalogue();
+        } catch (...) {
+            fail("Couldn't load the catalogue: " + caughtReason());
+            return std::nullopt;
+        }
+    }();
+    // Keeps an exception inside the step that threw it, so the steps after it still run. The page
+    // is written here because a stopped step may have no pictures to add.
+    const auto attempt = [this](const std::string& name, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            fail(name + " stopped: " + caughtReason());
+            writeIndex();
+            members_.printLine(progressLine(name, "stopped", wholeSeconds(elapsed())));
+        }
+    };
+    // The failures go first: add writes the page, which then shows them with the pictures.
+    const auto take = [this](const std::string& title, const std::vector<Section>& sections, auto& failures) {
+        for (auto& line : failures) fail(std::move(line));
+        add(title, sections);
+    };
     if (choice.reaches("overlay-")) {
         if (catalogue) {
-            auto overlay = members_.overlay(*catalogue, directory_, environment_);
-            add("Overlay", {overlay.section});
-            for (auto& line : overlay.failures) fail(std::move(line));
+            attempt("Overlay", [&] {
+                auto overlay = members_.overlay(*catalogue, directory_, environment_);
+                take("Overlay", {overlay.section}, overlay.failures);
+            });
         } else {
             fail("No catalogue: the overlay wasn't rendered.");
         }
     }
     if (choice.reaches("install-")) {
-        auto install = members_.install(directory_, environment_);
-        add("Install", {install.section});
-        for (auto& line : install.failures) fail(std::move(line));
+        attempt("Install", [&] {
+            auto install = members_.install(directory_, environment_);
+            take("Install", {install.section}, install.failures);
+        });
     }
     if (choice.reaches("onboarding-")) {
-        auto onboarding = members_.onboarding(directory_, environment_);
-        add("Onboarding", {onboarding.section});
-        for (auto& line : onboarding.failures) fail(std::move(line));
+        attempt("Onboarding", [&] {
+            auto onboarding = members_.onboarding(directory_, environment_);
+            take("Onboarding", {onboarding.section}, onboarding.failures);
+        });
     }
     if (choice.reaches("window-")) {
-        members_.window(*this, catalogue);
-        auto states = members_.windowStates(directory_, catalogue, environment_);
-        add("Window", states.sections);
-        for (auto& line : states.failures) fail(std::move(line));
-    }
-    if (choice.reaches("menu.")) members_.menu(*this);
+        // Two steps, so the states are still drawn when the window itself stops.
+        attempt("Window", [&] { members_.window(*this, catalogue); });
+        attempt("Window states", [&] {
+            auto states = members_.windowStates(directory_, catalogue, environment_);
+            take("Window", states.sections, states.failures);
+        });
+    }
+    if (choice.reaches("menu.")) attempt("Menu", [&] { members_.menu(*this); });
+    // Removed only after the last group, since the groups before it may still use the suite, and
+    // before the last write, so that the page shows a removal that failed.
+    try {
+        members_.defaults.remove(suite);
+    } catch (...) {
+        fail("Couldn't remove the settings suite: " + caughtReason());
+    }
     // Set before the last write, as the page takes this flag: pages written between groups still
     // show the run as unfinished.
     finished_ = true;
     writeIndex();
-    // Removed only after the last group, since the groups before it may still use the suite.
-    members_.defaults.remove(suite);
     // Printed after the final index write, so that a failure of that write is among the lines and
     // in the result too.
     for (const auto& line : failures_) members_.printLine(line);
@@ -147,12 +205,14 @@
         group->sections.insert(group->sections.end(), kept.begin(), kept.end());
     }
     // Rewritten after each addition, so a run that stops halfway leaves a page of the pictures
-    // finished by then.
+    // finished by then and of the failures recorded by then.
     writeIndex();
-    members_.printLine("render-all: " + title + " done at " + std::to_string(wholeSeconds(elapsed())) + " s");
-}
-
-void SnapshotAll::writeIndex() {
+    members_.printLine(progressLine(title, "done", wholeSeconds(elapsed())));
+}
+
+// An exception while the page is built or written is recorded like a write that failed, so no
+// caller has to handle one.
+void SnapshotAll::writeIndex() try {
     const std::string text = SnapshotIndexPage::page({.groups = groups_,
                                                       .failures = failures_,
                                                       .started = started_,
@@ -162,6 +222,8 @@
     if (const auto error = SnapshotFiles::write(directory_ / "index.html",
                                                 QByteArray(text.data(), qsizetype(text.size()))))
         fail("Couldn't write index.html: " + *error);
+} catch (...) {
+    fail("Couldn't write index.html: " + caughtReason());
 }
 
 // Rounds to the nearest second, halves away from zero: 12.4 gives 12 and 2.5 gives 3. Infinity and
